On Windows, opening direct speech with a regional tag such as "es-MX" ignores the region and takes the first installed voice of the language, so a Mexican voice can lose to a Castilian one. Prefer a voice of the requested region, and otherwise keep today's choice.

openDirectSpeech reduces the locale to PRIMARYLANGID before it calls findVoice, and speaksLanguage compares only the primary language of each LCID in the voice's attribute. The region in the tag is therefore lost before any voice is considered. Suppose the attribute of the first installed voice is C0A (Spain) and that of the second is 80A (Mexico). For "es-MX" the search looks for 0x0A, and both voices match it, so the Castilian one wins by being first. With the region kept, the first search looks for 0x80A, which C0A does not match, and the Mexican voice is taken.

The comparison can serve both searches. A LANGID without a region still matches through PRIMARYLANGID, as it does today. A LANGID with a region can never equal a bare primary language, so it matches only an identical LANGID. That makes a second parameter or a separate matching function unnecessary. I considered keeping a fallback candidate inside findVoice to avoid going through the voices twice, but two calls in order of preference are easier to follow. The second call happens only if the regional search was skipped or found nothing.

The program itself asks for "es", and that choice must not move. Windows can resolve a bare language name to a default region, so lcid alone does not tell whether the caller asked for one. If I always searched for the full LANGID first, "es" could start preferring a voice from Spain over an earlier Mexican one. I therefore look for a hyphen in the tag, and without one only the search by primary language runs. A tag such as "zh-Hans" has a script instead of a region. It also gets the regional search, for whatever region Windows gives it, and this seems a sensible preference.

If no voice of the region is installed, "es-MX" still gets the first Spanish voice, so a connection that opens today does not become a null result. The comments on findVoice and openDirectSpeech have to describe the new order. A test of the preference needs voices of two regions installed, with the requested one second. It should pin down that "es-MX" picks the 80A voice, that "es" still picks the first, and that "es-MX" falls back when only C0A is present.

@@ -55,14 +55,17 @@
         const unsigned long lcid = std::wcstoul(p, &end, 16);
         if (end == p)
             break;
-        found = PRIMARYLANGID(LANGIDFROMLCID(lcid)) == language;
+        // A `language` without a region matches every region of it.
+        const LANGID spoken = LANGIDFROMLCID(lcid);
+        found = spoken == language || PRIMARYLANGID(spoken) == language;
         p = *end == L';' ? end + 1 : end;
     }
     CoTaskMemFree(value);
     return found;
 }
 
-// The first installed voice for `language`'s primary language, or none.
+// The first installed voice for `language`, or none: of its region when it has one, of any region
+// when it is a primary language alone.
 ComPtr<ISpObjectToken> findVoice(LANGID language) {
     ComPtr<ISpObjectTokenCategory> category;
     ComPtr<IEnumSpObjectTokens> voices;
@@ -122,7 +125,8 @@
 
 }  // namespace
 
-// SAPI speaks directly: the engine of Windows, with the first installed voice of the language.
+// SAPI speaks directly: the engine of Windows, with the first installed voice of the region that
+// the tag names, or else the first one of the language.
 std::unique_ptr<DirectSpeech> openDirectSpeech(std::string_view language) {
     const std::optional<std::wstring> tag = win::toWide(language);
     if (!tag)
@@ -131,7 +135,13 @@
     if (lcid == 0)
         return nullptr;
     auto com = std::make_unique<ComScope>();
-    const ComPtr<ISpObjectToken> token = findVoice(PRIMARYLANGID(LANGIDFROMLCID(lcid)));
+    const LANGID wanted = LANGIDFROMLCID(lcid);
+    ComPtr<ISpObjectToken> token;
+    // Windows gives a bare language a default region, which the caller did not ask for.
+    if (tag->find(L'-') != std::wstring::npos)
+        token = findVoice(wanted);
+    if (!token)
+        token = findVoice(PRIMARYLANGID(wanted));
     ComPtr<ISpVoice> voice;
     if (!token ||
         FAILED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&voice))) ||
